Text drawn with `drawText` is lost when it does not fit the canvas. A line wider than the picture runs off the right edge, and lines below the lower edge vanish without any sign that something is missing. On small canvases this hides part of a label.

Wide lines should continue on further rows, broken at spaces where possible and inside a word otherwise. If there are more rows than the height allows, the last row drawn should end in "..." so that the viewer knows text is missing. Text that already fits must look exactly as it does today.

`drawText` treats each line of its argument as one unbreakable row. It measures every line, keeps the largest width in `widest`, and moves the left edge so that this width fits. That works as long as `widest` is at most `pixels.cols - 2`. Beyond that, the inner `std::max(1, pixels.cols - widest - 1)` falls back to 1, so the text starts at column 1 and whatever is too wide is clipped on the right.

Take a canvas 160 pixels wide and a line that measures 200. The upper bound for `left` is the larger of 1 and 160 - 200 - 1 = -41, so `left` is 1 and the line needs columns up to about 200. Roughly the last 40 pixels are never seen. The header says that text is kept within the picture, and in this case it is not.

The vertical direction has the same weakness. Take a canvas 60 pixels high and six short lines. The upper bound for `bottom` is the larger of 12 and 60 - 2 - 5 * 12 = -2, so the first baseline is at 12 and the others follow at 24, 36, 48, 60 and 72. The fifth baseline is already below the last pixel row, 59, and the sixth line is practically gone. Nothing in the picture tells the viewer that there was more to read.

I want to solve this by laying the text out in rows before anything is positioned. The available width is `pixels.cols - 2`, which is exactly the threshold at which the present clamp stops being able to fit a line. A line within that width stays one row, so its width, and therefore its position, is what it is now. Only lines that lose pixels at the right edge today, or touch the margin there, are broken.

The obvious alternative is to reduce `fontSize` until everything fits. At 0.35 the letters are already small, so a smaller scale would soon be illegible, and labels in the same picture would differ in size. Moving `left` below 1 would only trade a lost end for a lost beginning. Wrapping keeps the letters as they are and uses the space below, which is usually free.

A row should end at the last space that lets it fit, and that includes a space directly behind the last fitting character, since the space itself need not be drawn. Spaces that merely indent a line must not count as a break, because they would produce a blank row followed by the same long word. If there is no usable space, the word is cut between characters. The spaces at a break are skipped, so the following row starts with a word.

Two details of the cutting need care. The first character of a row has to be accepted even when it is wider than the canvas; otherwise a canvas one pixel wide would make the loop run forever. The cut must also not fall inside a UTF-8 sequence, because each half would then be passed to `cv::putText` as a broken character. Skipping positions where the next byte is a continuation byte is enough for that.

With wrapping, text becomes higher, so the lower edge matters more than before. The number of rows that fit is `(pixels.rows - 2) / lineHeight`, and at least one, which matches the present bound that puts the last baseline two pixels above the edge. For the canvas 60 pixels high that gives 58 / 12 = 4 rows. The six lines then become four rows with baselines at 12, 24, 36 and 48, and the fourth ends in "...". The fifth line, of which the upper part can still be made out today, is given up, but the viewer now sees that text is missing.

The dots need room too. The last row is therefore shortened to the available width less the width of the dots before they are appended. On a canvas too narrow for one character and the dots, the row still runs past the edge, but nothing better can be shown there. `widest` has to be measured after this step, because the shortened row with its dots may be the widest one left.

The row count used for `bottom` should, on the other hand, be taken before rows are dropped. Once there are too many rows, the existing expression already yields `lineHeight`, so the text starts at the top, which is what I want. This lets the expressions for `left` and `bottom` stay as they are, and that is the simplest argument that fitting text keeps its position.

A final newline needs attention. Today `count` is the number of newlines plus one, while `std::getline` gives no line after a final newline. A text such as "a\n" thus reserves two rows and draws one. To keep that placement, the row splitting must produce the empty last row as well, which feeding one extra newline to the stream achieves. Empty rows at the end that do not fit should simply disappear, because dots after "a" would claim that text is missing when none is.

Callers need no change, since the signature stays. The distance in metres that `displayobjects.cpp` draws and the human's number in `displayhumanhistograms.cpp` are short single rows, so they probably fit on every canvas in practice. The text in `displayassociatedmovements.cpp` is the likelier one to gain from wrapping. Measuring a growing prefix of a row costs up to one call of `cv::getTextSize` per character, but a row is bounded by the canvas width, so I accept that for labels of this kind.

Tests should compare pixels. Text that fits, including one with a final newline near the lower edge, should match a picture composed directly with `cv::putText` at the expected position. A line of two words that is too wide should give the same canvas as the two words separated by a newline, provided each word fits and the height suffices. Too many lines drawn at the upper edge should give the same canvas as the fitting ones with "..." on the last, as long as that last row has room for the dots. A canvas of one by one pixel with a long word should simply return.

@@ -1,7 +1,8 @@
 /*
  * Draws into a colour image of bounded size: depth masks shaded by distance, scaled images, boxes,
  * crosses and outlined text. A copy of the image is then handed out as Data. Float coordinates are
- * clamped before they become pixels, and drawing is clipped to the canvas.
+ * clamped before they become pixels, and drawing is clipped to the canvas. Text too wide for the
+ * canvas is wrapped, and text too high for it ends in dots.
  */
 #include "filters/perception/canvas.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZR::Filtrix::Filters
 {
@@ -22,9 +26,77 @@
 constexpr double fontSize = 0.35;
 constexpr int lineHeight = 12;
 
+/// Ends the last row drawn when more text would follow.
+constexpr const char* dots = "...";
+
 /// Depth is shown from here to there, millimetres.
 constexpr float nearestShown = 400.0F;
 constexpr float farthestShown = 5000.0F;
+
+/// The width of a row in pixels, without the dark rim.
+int widthOf(const std::string& row)
+{
+  return cv::getTextSize(row, font, fontSize, 1, nullptr).width;
+}
+
+/// How many bytes from the start of a line fit into `room` pixels, whole characters only. The first character always
+/// counts as fitting, so that cutting a line again and again comes to an end.
+std::size_t fittingLength(const std::string& line, int room)
+{
+  std::size_t length = 0;
+  for (std::size_t next = 1; next <= line.size(); ++next)
+  {
+    // In UTF-8 a byte 10xxxxxx continues the character before it.
+    if (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0U) == 0x80U)
+      continue;
+    if (length > 0 && widthOf(line.substr(0, next)) > room)
+      break;
+    length = next;
+  }
+  return length;
+}
+
+/// Where the first row of a line ends: at a space if possible, else inside a word.
+std::size_t endOfRow(const std::string& line, int room)
+{
+  const std::size_t length = fittingLength(line, room);
+  if (length == line.size())
+    return length;
+  // Spaces that only indent the line are no place to break: they would leave a blank row.
+  const std::size_t space = line.rfind(' ', length);
+  const bool followsWord = space != std::string::npos && line.find_first_not_of(' ') < space;
+  return followsWord ? space : length;
+}
+
+/// Splits text at its newlines and wraps what is wider than `room`.
+std::vector<std::string> toRows(const std::string& lines, int room)
+{
+  std::vector<std::string> rows;
+  // getline gives no line after a final newline; with one more, the empty last line counts too.
+  std::istringstream text(lines + '\n');
+  for (std::string line; std::getline(text, line);)
+  {
+    do
+    {
+      const std::size_t end = endOfRow(line, room);
+      rows.push_back(line.substr(0, end));
+      line.erase(0, std::min(line.find_first_not_of(' ', end), line.size()));
+    } while (!line.empty());
+  }
+  return rows;
+}
+
+/// Keeps at most `most` rows. The last one ends in dots if more than empty rows had to go.
+void cutRows(std::vector<std::string>& rows, std::size_t most, int room)
+{
+  while (rows.size() > most && rows.back().empty())
+    rows.pop_back();
+  if (rows.size() <= most)
+    return;
+  rows.resize(most);
+  const std::string last = rows.back();
+  rows.back() = last.substr(0, fittingLength(last, room - widthOf(dots))) + dots;
+}
 
 // A rectangle may come from anywhere: far beyond the picture it is all the same.
 int toPixel(float x)
@@ -103,22 +175,25 @@
 
 void Canvas::drawText(const Type::Vector2& at, const std::string& lines, const cv::Scalar& color)
 {
-  const auto count = static_cast<int>(std::ranges::count(lines, '\n')) + 1;
+  const int room = pixels.cols - 2;
+  std::vector<std::string> rows = toRows(lines, room);
+  // Taken before rows are cut: with too many of them, the text starts at the top.
+  const auto count = static_cast<int>(rows.size());
+  cutRows(rows, static_cast<std::size_t>(std::max(1, (pixels.rows - 2) / lineHeight)), room);
   int widest = 0;
-  std::istringstream measured(lines);
-  for (std::string line; std::getline(measured, line);)
-    widest = std::max(widest, cv::getTextSize(line, font, fontSize, 1, nullptr).width);
+  for (const std::string& row : rows)
+    widest = std::max(widest, widthOf(row));
   // The left edge is moved so that the widest line fits, one pixel from the edges where there is
   // room. The first baseline is lineHeight below at.y, so at.y is the top of the text.
   const int left = std::clamp(toPixel(at.x), 1, std::max(1, pixels.cols - widest - 1));
   int bottom = std::clamp(toPixel(at.y) + lineHeight, lineHeight,
                           std::max(lineHeight, pixels.rows - 2 - (count - 1) * lineHeight));
-  std::istringstream text(lines);
-  for (std::string line; std::getline(text, line); bottom += lineHeight)
+  for (const std::string& line : rows)
   {
     // A thick black stroke under the coloured one keeps the text readable on any background.
     cv::putText(pixels, line, cv::Point(left, bottom), font, fontSize, cv::Scalar::all(0), 3, cv::LINE_AA);
     cv::putText(pixels, line, cv::Point(left, bottom), font, fontSize, color, 1, cv::LINE_AA);
+    bottom += lineHeight;
   }
 }
 
